The harness tests barely cover texts that Wine's relay trace cuts short. The one cut trace line expects a single narrow argument, so nothing checks what follows a cut, a cut wide string, or a text that itself ends in dots. The text comparison also lacks cases at these limits. Please cover them, because end-to-end checks of message boxes and process starts rely on this reading.

The present cut case expects exactly one argument, at 0xc939b0, with textCut true. Since that argument is also the last one, the case says nothing about whether ParseTraceCall carries on correctly after the three dots. That matters for CreateProcessA, where the command line is the second argument and others follow it. Wine cuts a string argument at about 290 characters, so a long command line really does produce this shape. If the dots were mishandled, the later arguments could be lost or the line rejected.

I want three more trace lines. The first is a CreateProcessA call whose second argument is cut and is followed by 00000000 and 00000001. It must give four arguments, with the text "D:\setup.exe" -x including its double quotes, textCut true on that argument, and the values 0 and 1 after it. The second is a LoadLibraryExW call with a cut L"..." string and two numbers behind it, because the wide form has its own prefix. The third is the opposite case: a MessageBoxA text, Please wait..., whose dots stand before the closing quote. Those dots belong to the text, so they must stay in it and textCut must be false.

TracedTextIs has similar gaps. The rows for cut text compare "ab", "ax" and "abcd" with "abc", so a cut text as long as the expected one is missing. For {1, true, "abc", true} against "abc" the answer must be true, since the expected text begins with what was shown. A comparison that wrongly demanded a strictly shorter text would still satisfy those three rows. On the uncut side, LongerThanShown covers "ab" against "abc", but the neighbouring rows have no uncut text that is longer than the expected one. "abcd" uncut against "abc" must be false, and a comparison that stopped at the end of the expected text would get that wrong. Two further rows use "ab..." uncut: it equals "ab..." and does not match "abc", so dots alone never turn a text into a prefix.

Both tables already drive parameterised tests, so new rows are enough and no new test body is needed. I prefer this to running the launcher with a very long command line. Such a run would depend on where Wine places the cut, and a failure would not show whether the parser or the comparison was at fault. With fixed lines, the failing case name points at the exact rule.

The harness itself does not change. The expected values follow from its documented contract: textCut means the text holds the part before the cut, and a cut text matches when the expected text begins with it. ParseTraceCall probably reads narrow and wide strings through the same closing-quote handling, which the wide case will confirm. I keep the existing rows as they are, and short comments beside the new ones explain why the position of the dots matters.

@@ -64,6 +64,35 @@
      "KERNEL32",
      "GetFileAttributesA",
      {{0xc939b0, true, "C:\\\\e2e\\\\m", true}}},
+    // The arguments behind a cut string are still read.
+    {"CutStringBeforeOtherArguments",
+     R"(0020:0024:Call KERNEL32.CreateProcessA(00000000,00c80720 "\"D:\\setup.exe\" -x"...,00000000,00000001) ret=1)",
+     true,
+     0x20,
+     "KERNEL32",
+     "CreateProcessA",
+     {{0, false, "", false},
+      {0xc80720, true, "\"D:\\setup.exe\" -x", true},
+      {0, false, "", false},
+      {1, false, "", false}}},
+    {"CutWideString",
+     R"(0020:0024:Call KERNEL32.LoadLibraryExW(00000010 L"install\\setup"...,00000000,00000002) ret=1)",
+     true,
+     0x20,
+     "KERNEL32",
+     "LoadLibraryExW",
+     {{0x10, true, "install\\setup", true}, {0, false, "", false}, {2, false, "", false}}},
+    // Dots before the closing quote belong to the text and mark no cut.
+    {"DotsInsideTheText",
+     R"(0020:0024:Call user32.MessageBoxA(00000000,00000010 "Please wait...",00000020 "Setup",00000030) ret=1)",
+     true,
+     0x20,
+     "user32",
+     "MessageBoxA",
+     {{0, false, "", false},
+      {0x10, true, "Please wait...", false},
+      {0x20, true, "Setup", false},
+      {0x30, false, "", false}}},
     {"HexEscapedBytes",
      R"(0020:0024:Call user32.MessageBoxA(00000000,00000010 "\xe4\x01z",00000020 "",00000030) ret=1)",
      true,
@@ -146,6 +175,11 @@
     {"CutPrefix", {1, true, "ab", true}, "abc", true},
     {"CutButDifferent", {1, true, "ax", true}, "abc", false},
     {"CutLongerThanExpected", {1, true, "abcd", true}, "abc", false},
+    {"CutAsLongAsExpected", {1, true, "abc", true}, "abc", true},
+    {"UncutLongerThanExpected", {1, true, "abcd", false}, "abc", false},
+    // Only textCut makes a text a prefix; dots of its own are compared like any other characters.
+    {"UncutDotsEqual", {1, true, "ab...", false}, "ab...", true},
+    {"UncutDotsAreNoCut", {1, true, "ab...", false}, "abc", false},
     {"NoText", {0, false, "", false}, "", false},
 };
 
